A DIFF line reports the bits of a value whose production and reference texts disagree, but there is no direct way to check a DOUBLE from those bits. The double mode takes only COUNT and SEED, so looking at one value means repeating the random run. Add a mode, called as `number-text-diff pattern single|double BITS...`, that checks just the given patterns, accepts the hex digits as DIFF lines print them, and shows both texts of each pattern even when they match. Exit with 1 on any difference and 2 on a malformed pattern. The single and double modes keep their output.

The job of this tool is to find values where the fast number-to-text form and the printf-based reference form disagree. When it finds one, the natural next step is to fix the production formatter and look at that value again. The DIFF line prints the bits of the value exactly, so they should be enough to get back to it, but the program gives no direct route from the bits to the value.

The usage text offers `single [first last]` and `double COUNT [SEED]`. A SINGLE can be reached by giving the same pattern as first and last. A DOUBLE cannot be chosen at all, because its mode takes only a count and a seed. The only way back to a reported DOUBLE is to generate the same random sequence up to the point where that value appeared.

The SINGLE route also has a trap. The comment in `main` says a range can be given as printed in DIFF lines, but `compare` prints the bits with `%016` and `PRIx64`, which gives sixteen hex digits and no prefix. The arguments go through `strtoull` with base 0, which needs `0x` to read hex. If I paste `000000003f800000` as both first and last, the leading zero selects octal, parsing stops at the `f`, and the result is 3. The tool then checks pattern 3 instead of the SINGLE value 1, and it gives no warning.

A further gap is that a match is silent. `compare` returns as soon as the lengths and bytes agree, so after a fix I would learn that the texts agree but not what they are. If I am checking one value by hand, I want to see both texts, because two forms that agree can still both be wrong.

I considered letting the double mode accept a range, as the single mode does. That would suit neighbouring patterns, but reported DOUBLE differences come from weighted random values and are probably scattered over the whole space. A list of patterns fits that better, and one call can then re-check several lines from a report. I also considered changing the single mode to read its arguments as hex, but that would change the meaning of decimal ranges that work today. A separate pattern mode leaves both existing modes alone.

For the comparison I want to reuse `compare` rather than write a second one, so that the pattern mode and the long runs cannot disagree about what counts as a match. It has an unnamed third parameter of function pointer type with a null default, which its body has no way to use. I replace that with `show_every`, which defaults to false, so a call with two arguments behaves as before. The result of the comparison goes into `same`, the counter rises only on a mismatch, and the line is printed when `show_every` is set or when the mismatch is among the first 50.

The printed format changes only in its first word, which becomes a `%s` filled with SAME or DIFF. For a mismatch in a long run the line therefore reads exactly as it does now, which matters to anyone who searches saved output for DIFF. The limit of 50 keeps its meaning for the long runs, while the pattern mode ignores it, since its output is bounded by what the user typed. The comments on `differences` and on `compare` have to say this, because the first of them currently states that only the first 50 mismatches are ever printed.

The new `run_patterns` is a template over the floating type and the unsigned type of the same size, with a `static_assert` tying the two sizes together. It reads each argument in base 16, so digits copied from a DIFF line work as they stand, and a `0x` prefix is accepted as well. For SINGLE the eight leading zeros are harmless, because the value still fits in 32 bits.

Parsing has to be strict here, since a misread pattern would give a confident answer about the wrong value. `strtoull` on its own skips leading spaces and accepts a minus sign, so I require the first character to be a hex digit. I also reject trailing characters, values that overflow 64 bits, which `errno` reports as `ERANGE`, and values that do not survive conversion to the pattern type. The last check catches a DOUBLE pattern such as `3ff0000000000000` given to the single form. All arguments are read before the first comparison, so a typo in the third pattern does not leave two results on stdout followed by an error. A bad pattern returns 2, which agrees with the existing comment that keeps 2 for bad usage and 1 for differences.

Take `pattern double 3ff0000000000000` as an example. Today the word `pattern` matches neither mode, so the program prints the usage text and returns 2. With the new mode the bits are copied into a double holding 1, and the line starts with `SAME bits 3ff0000000000000 value 1:` if the two forms agree, followed by both texts. The documented rule that a number that is not negative starts with a space suggests that both texts are probably a space and a 1. The summary then reads `pattern: 1 given, 0 differences`, and the exit code is 0.

Pasting `000000003f800000` into `pattern single` now gives the SINGLE value 1 rather than pattern 3. If the type word is missing or unknown, or no patterns follow it, control falls through to the usage text, which names the new form. The misleading comment in `main` should be corrected too, since the single mode still needs the prefix and should point to the pattern mode for bits copied from a DIFF line.

A test should pin down that a sixteen-digit SINGLE pattern is accepted, that a DOUBLE pattern wider than 32 bits is refused by the single form with exit code 2, and that `-1`, a bare `0x` and an argument with trailing letters such as `3f80zz` are refused as well. It should also give a good pattern followed by a bad one and expect nothing on stdout. NaN patterns are worth including, because the printed bits come from the argument itself and so keep a payload that `%.17g` cannot show.

@@ -2,13 +2,18 @@
 // reference form, byte for byte.
 //   number-text-diff single [first last]   every SINGLE bit pattern in [first, last]
 //   number-text-diff double COUNT [SEED]   COUNT weighted random DOUBLE patterns
-// Prints progress to stderr and every difference (up to 50) to stdout; exit code 1 on any.
+//   number-text-diff pattern single|double BITS...   just these patterns, hex as in DIFF lines
+// The first two print progress to stderr and every difference (up to 50) to stdout; the third
+// prints both texts of each pattern. Exit code 1 on any difference, 2 on bad usage.
+#include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "number_text_patterns.h"
 #include "values/number_text.h"
@@ -17,14 +22,15 @@
 namespace {
 
 // Counts mismatches over the whole run. Each runner returns 1 when it is nonzero, and compare
-// prints only the first 50 of them.
+// prints only the first 50 of them unless it is told to show every value.
 uint64_t differences = 0;
 
 // The constant `sizeof(T) == 4` picks the SINGLE formatters at compile time and anything else the
 // DOUBLE ones. `bits` comes in separately so a report shows the exact pattern, which `%.17g` alone
-// cannot show for NaN payloads.
+// cannot show for NaN payloads. With `show_every` the texts are printed for a match too, and the
+// limit of 50 does not apply.
 template <typename T>
-void compare(T x, uint64_t bits, bool (*)(T) = nullptr) {
+void compare(T x, uint64_t bits, bool show_every = false) {
     char fast[values::NumberTextMax], slow[values::NumberTextMax];
     size_t fast_length, slow_length;
     if constexpr (sizeof(T) == 4) {
@@ -36,11 +42,13 @@
     }
     // A match needs equal lengths and equal bytes, so a text that is a prefix of the other still
     // counts as a difference.
-    if (fast_length == slow_length && std::memcmp(fast, slow, fast_length) == 0) return;
-    if (++differences <= 50)
-        std::printf("DIFF bits %016" PRIx64
+    const bool same = fast_length == slow_length && std::memcmp(fast, slow, fast_length) == 0;
+    if (!same) ++differences;
+    if (show_every || (!same && differences <= 50))
+        std::printf("%s bits %016" PRIx64
                     " value %.17g: production \"%.*s\" reference \"%.*s\"\n",
-                    bits, double(x), int(fast_length), fast, int(slow_length), slow);
+                    same ? "SAME" : "DIFF", bits, double(x), int(fast_length), fast,
+                    int(slow_length), slow);
 }
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
@@ -97,13 +105,45 @@
     return differences ? 1 : 0;
 }
 
+// Checks only the patterns given on the command line and shows both texts of each, so a reported
+// difference can be looked at again without repeating its run. `Bits` is the unsigned type of the
+// same size as T.
+template <typename T, typename Bits>
+int run_patterns(int count, char** arguments) {
+    static_assert(sizeof(T) == sizeof(Bits));
+    // Every argument is read before the first compare, so a mistyped one leaves no half report.
+    std::vector<Bits> patterns;
+    for (int i = 0; i < count; ++i) {
+        // Base 16 takes the digits as DIFF lines print them, with or without a 0x prefix.
+        // strtoull would also accept leading spaces and a sign, so the first character must be
+        // a hex digit.
+        const char* text = arguments[i];
+        char* end = nullptr;
+        errno = 0;
+        const uint64_t bits = std::strtoull(text, &end, 16);
+        if (errno == ERANGE || *end != '\0' || !std::isxdigit(uint8_t(text[0])) ||
+            bits != Bits(bits)) {
+            std::fprintf(stderr, "not a %zu-bit hex pattern: %s\n", 8 * sizeof(T), text);
+            return 2;
+        }
+        patterns.push_back(Bits(bits));
+    }
+    for (const Bits pattern : patterns) {
+        T x;
+        std::memcpy(&x, &pattern, sizeof x);
+        compare(x, pattern, true);
+    }
+    std::printf("pattern: %zu given, %" PRIu64 " differences\n", patterns.size(), differences);
+    return differences ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "single") {
-        // Base 0 accepts hex with a 0x prefix, so a range like 0x7F800000 0x7FFFFFFF can be given
-        // as printed in DIFF lines.
+        // Base 0 accepts hex with a 0x prefix, so a range like 0x7F800000 0x7FFFFFFF can be given.
+        // DIFF lines print no prefix; pattern mode takes their bits as they stand.
         const uint64_t first = argc > 2 ? std::strtoull(argv[2], nullptr, 0) : 0;
         // The default range covers every 32-bit pattern.
         const uint64_t last = argc > 3 ? std::strtoull(argv[3], nullptr, 0) : 0xFFFFFFFFu;
@@ -114,7 +154,15 @@
         const uint64_t seed = argc > 3 ? std::strtoull(argv[3], nullptr, 0) : 1;
         return run_double(count, seed);
     }
+    // A missing or unknown type, or no patterns after it, falls through to the usage text.
+    if (mode == "pattern" && argc > 3) {
+        const std::string type = argv[2];
+        if (type == "single") return run_patterns<float, uint32_t>(argc - 3, argv + 3);
+        if (type == "double") return run_patterns<double, uint64_t>(argc - 3, argv + 3);
+    }
     // Exit code 2 for bad usage keeps it apart from 1, which means differences were found.
-    std::fprintf(stderr, "usage: number-text-diff single [first last] | double COUNT [SEED]\n");
+    std::fprintf(stderr,
+                 "usage: number-text-diff single [first last] | double COUNT [SEED] | "
+                 "pattern single|double BITS...\n");
     return 2;
 }
